The benchmark never checks whether the runs it compares against worked. If `cp`, `indent` or `clang-format` fails, or a large project's file names overflow one command line, the near-zero time still goes into the medians and the ratio means nothing.

Count a comparison time only when its run succeeded, and let large projects be measured. Where a round gives no figure, say why. End with status 1 when a tree has no baseline at all. Stop early with a message when the project holds no sources, and give the reason when the settled tree cannot be made.

The benchmark exists to print one ratio per tree: the time of `zabo-format --check` over the time of `cp -r` plus `indent`. The numerator is guarded, because a negative `check.exitCode` ends the program. The denominator is not. `cp.exitCode` and `indent.exitCode` are never looked at, and `cp.seconds + indent.seconds` goes straight into `row.baseline`. The `clang-format` time is appended just as blindly.

This matters because of what `timedRun` returns when `posix_spawnp` fails. It returns the untouched `Timed`, so `seconds` is 0 and `exitCode` is -1. A tool that never started therefore looks like an infinitely fast one. The error number in `spawned` is dropped, so even a careful caller could not say what went wrong.

There is a realistic way to get there. The baseline passes `row.files + options` to a single process, and the project directory can be any tree the user names. Take 60,000 sources whose relative names average 40 bytes. Each name costs 40 bytes, a terminator and an 8-byte pointer, which is 49 bytes, so the names need about 2.9 MB. With the 2 MB argument limit that is common on Linux, the spawn fails with E2BIG.

Suppose that in such a round `--check` takes 0.9 s and `cp` takes 1.2 s. The present lines print "cp + indent 1.200 s, ratio 0.75", although `indent` formatted nothing. The true baseline would be much larger and the ratio much smaller. Nothing in the output hints at it, and the same false figure repeats in every round, so the median does not help.

Two things are needed: the names must be split when they do not fit, and a failed run must not become a number. Splitting alone would still accept a crashed `indent`. Checking alone would be honest, but it would leave large projects without a baseline.

For the splitting, `formatterBatches` looks like the obvious tool, but it aims at about eight batches per process when there are many files. With a parallelism of one it would probably cut even the default project into several runs, which changes the baseline from the single `indent` process that a script would use. So I write a small greedy split, `commandLines`, which opens a new command line only when the next name would exceed the budget. `formatterArgumentBudget` supplies that budget, since it already subtracts the environment, the program path, the options and a margin.

With a budget of, say, 2,000,000 bytes, the example gives 40,816 names in the first command line and 19,184 in the second. Both processes run one after another and their seconds are added, as a script using `xargs` would experience it. A project that fits keeps exactly one process with the same arguments. An empty list still gives one command line without names, because the settled tree may in principle end up empty and `indent` runs once for it today. The number of processes per baseline is printed before the rounds, so nobody has to guess which case applies.

For the checking, `Timed` keeps the start error and the ending signal, and `problemOf` turns these or an unwelcome exit status into one sentence. Which statuses are welcome depends on the tool. `indent` returns 2 when a file did not parse cleanly but its text was written all the same, so its runs go through `indentExitedWell`, which accepts 0 and 2. `cp` and `clang-format --dry-run` must return 0. For `--check` every exit status stays acceptable, as now, because the status is printed next to the time and an untidy tree is expected to return something other than 0.

I considered ending the whole benchmark at the first failed comparison run, as it does for `zabo-format` itself. That would throw away useful `--check` times because one file upsets `indent`, or because a `clang-format` that is timed only for context refuses its configuration. Leaving out that round's figure and printing the reason in its place loses less.

Leaving rounds out creates a subtle trap: the two medians could then come from different rounds. If `--check` takes 0.9, 0.8 and 0.4 s and the first baseline fails, dividing the median of all three checks, 0.8, by the median of two baselines mixes samples. So each row also collects `pairedCheck`, the check times of the rounds that gave a baseline, and the final ratio uses those: (0.8 + 0.4) / 2 = 0.6 s over the baseline median. When every round succeeds, `pairedCheck` equals `check` and the ratio is computed from the same values as today. When some rounds are missing, an extra line says how many counted.

A tree for which no round gives a baseline gets its `--check` median and the words "no cp + indent figure" instead of a division by zero. The program then finishes its report and returns 1, so a script notices. A missing `clang-format` figure does not affect the status, because that time is only context. Its summary line now also names the number of rounds behind the median.

The preparation has the same weakness in a milder form. `makeSettledTree` returns -1 for a failed `cp`, a failed `zabo-format` and a failed removal, and `main` prints one fixed sentence for all of them. It now fills in a reason through a `problem` parameter. Its rule that statuses 0 and 1 are acceptable stays as it is.

An empty project belongs here as well. If the system headers cannot be listed, the default project probably has no files or not even a directory, and the user would then read that the settled tree cannot be made, which points to the wrong place. Checking `files` right after `sourcesBelow(project)` names the real cause before anything is deployed or timed.

There is no unit test for a benchmark like this, but the behaviour to pin down is clear. `commandLines` must keep every name once and in order, must give one command line when the names fit, and must give a name larger than the budget a command line of its own. A run with an `indent` that cannot start must print the reason in each round, print no ratio to `cp` plus `indent` and end with status 1. A run in which everything works must print round lines of the same form as before and end with status 0.

@@ -1,10 +1,13 @@
 // `zabo-format --check -r` over a C project's sources against what a script could do instead: `cp -r`
-// of the project plus one direct `indent` process over the copies with the same options and no backups.
+// of the project plus one direct `indent` process over the copies with the same options and no backups
+// (several, one after another, when the names do not fit one command line).
 // Two trees: the project as it is (untidy: files change, so zabo-format runs indent again until they
 // settle) and a copy that `zabo-format --in-place` formatted first (settled: nothing changes, so
 // settling costs nothing). clang-format's --dry-run over the untidy files is timed for context when it
 // is installed. Each is run several times in the same session; the medians and their ratios are
-// printed, with zabo-format's peak memory. Usage: format_cli_bench [rounds] [project directory]
+// printed, with zabo-format's peak memory. A comparison run that fails gives no figure: the reason is
+// printed and its round is left out of the medians; the exit status is 1 when a tree has no baseline
+// from any round. Usage: format_cli_bench [rounds] [project directory]
 // Without a directory the project is the C headers of libc6-dev and linux-libc-dev (glibc and Linux),
 // copied with their tree.
 #include "BenchStatistics.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,7 +45,9 @@
 struct Timed
 {
     double seconds = 0;
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when the process did not start or a signal ended it
+    int startError = 0;     // errno when it did not start
+    int endSignal = 0;      // the signal that ended it, if one did
     long peakKilobytes = 0; // of the process itself, children not counted
 };
 
@@ -78,15 +84,104 @@
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        timed.startError = spawned;
         return timed;
+    }
     int status = 0;
     struct rusage usage = {};
     ::wait4(child, &status, 0, &usage);
     timed.seconds = double(timer.nsecsElapsed()) / 1e9;
     timed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    timed.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     timed.peakKilobytes = usage.ru_maxrss;
     return timed;
+}
+
+// Which exit statuses of a tool mean that it did its work.
+using StatusCheck = bool (*)(int exitCode);
+
+bool exitedWithZero(int exitCode)
+{
+    return exitCode == 0;
+}
+
+// Why a run of program gives no figure: it did not start, a signal ended it, or endedWell refuses its
+// status. Empty when the run counts.
+QString problemOf(const QString &program, const Timed &timed, StatusCheck endedWell)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (timed.startError != 0)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(timed.startError)));
+    if (timed.endSignal != 0)
+        return QStringLiteral("%1 was ended by signal %2").arg(name, QString::number(timed.endSignal));
+    if (!endedWell(timed.exitCode))
+        return QStringLiteral("%1 ended with status %2").arg(name, QString::number(timed.exitCode));
+    return QString();
+}
+
+// files in order, split into as few command lines as argumentBudget allows, as xargs would for a
+// script; a name above the budget gets one of its own. No files give one command line without names.
+QList<QStringList> commandLines(const QStringList &files, qsizetype argumentBudget)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    qsizetype used = 0;
+    for (const QString &file : files) {
+        // the bytes, their terminator and the pointer in argv
+        const qsizetype cost = QFile::encodeName(file).size() + 1 + qsizetype(sizeof(char *));
+        if (used + cost > argumentBudget && !lines.last().isEmpty()) {
+            lines.append(QStringList());
+            used = 0;
+        }
+        lines.last().append(file);
+        used += cost;
+    }
+    return lines;
+}
+
+// The time of a comparison, which counts only when problem is empty.
+struct Figure
+{
+    double seconds = 0;
+    QString problem;
+};
+
+// program over all of files, names first and then options, in as many processes one after another as
+// the argument limit asks for. Stops at the first one that fails.
+Figure runOverFiles(const QString &program, const QStringList &files, const QStringList &options,
+                    const QString &workingDirectory, StatusCheck endedWell,
+                    const QByteArrayList &extraEnvironment = {})
+{
+    Figure figure;
+    const QList<QStringList> lines = commandLines(files, formatterArgumentBudget(program, options));
+    for (const QStringList &names : lines) {
+        const Timed timed = timedRun(program, names + options, workingDirectory, extraEnvironment);
+        figure.seconds += timed.seconds;
+        figure.problem = problemOf(program, timed, endedWell);
+        if (!figure.problem.isEmpty())
+            break;
+    }
+    return figure;
+}
+
+// The baseline: a copy of tree to work on, and indent over every file of it. The copy is removed
+// again, outside the time taken.
+Figure copyAndIndent(const QString &tree, const QStringList &files, const QString &formatterPath,
+                     const QStringList &options, const QString &copy)
+{
+    const QString cp = QStringLiteral("cp");
+    const Timed copying = timedRun(cp, {"-r", tree, copy}, QFileInfo(copy).path());
+    Figure figure;
+    figure.problem = problemOf(cp, copying, exitedWithZero);
+    if (figure.problem.isEmpty()) {
+        figure = runOverFiles(formatterPath, files, options, copy, indentExitedWell,
+                              {"VERSION_CONTROL=none", "INDENT_PROFILE=/dev/null"});
+        figure.seconds += copying.seconds;
+    }
+    QDir(copy).removeRecursively();
+    return figure;
 }
 
 // The headers of libc6-dev and linux-libc-dev below /usr/include.
@@ -135,18 +230,26 @@
 }
 
 // Copies project to settled and formats it in place there with zabo-format, then removes the files it
-// names as never settling; returns how many, or -1 on a failure.
-int makeSettledTree(const QString &project, const QString &settled, const QString &config)
-{
-    if (timedRun(QStringLiteral("cp"), {"-r", project, settled}, QDir::tempPath()).exitCode != 0)
+// names as never settling; returns how many, or -1 on a failure, which problem then explains.
+int makeSettledTree(const QString &project, const QString &settled, const QString &config,
+                    QString *problem)
+{
+    const QString cp = QStringLiteral("cp");
+    *problem = problemOf(cp, timedRun(cp, {"-r", project, settled}, QDir::tempPath()), exitedWithZero);
+    if (!problem->isEmpty())
         return -1;
     QProcess format;
     format.setWorkingDirectory(settled);
     format.start(QString::fromLocal8Bit(ZaboFormat), {"--config", config, "--in-place", "-r", "."});
     // 1: some files never settled, or indent would change their code; both are named and left out
-    if (!format.waitForFinished(-1) || format.exitStatus() != QProcess::NormalExit ||
-        (format.exitCode() != 0 && format.exitCode() != 1))
+    if (!format.waitForFinished(-1) || format.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("zabo-format --in-place: %1").arg(format.errorString());
         return -1;
+    }
+    if (format.exitCode() != 0 && format.exitCode() != 1) {
+        *problem = QStringLiteral("zabo-format --in-place ended with status %1").arg(format.exitCode());
+        return -1;
+    }
     const QByteArray prefix = "zabo-format: ";
     int removed = 0;
     for (const QByteArray &line : format.readAllStandardError().split('\n')) {
@@ -160,8 +263,10 @@
             path = line.left(line.lastIndexOf(':', kept - 1)).mid(prefix.size()); // less ":LINE"
         if (path.isEmpty())
             continue;
-        if (!QFile::remove(settled + QLatin1Char('/') + QFile::decodeName(path)))
+        if (!QFile::remove(settled + QLatin1Char('/') + QFile::decodeName(path))) {
+            *problem = QStringLiteral("cannot remove %1").arg(QFile::decodeName(path));
             return -1;
+        }
         ++removed;
     }
     return removed;
@@ -184,6 +289,10 @@
         }
     }
     const QStringList files = sourcesBelow(project);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no sources below %s\n", qPrintable(project));
+        return 1;
+    }
     qint64 bytes = 0;
     for (const QString &file : files)
         bytes += QFileInfo(project + QLatin1Char('/') + file).size();
@@ -213,9 +322,10 @@
     // the settled tree: what a team's repository holds once zabo-format --in-place ran over it and the
     // files indent never settles on were fenced or excluded (here: left out)
     const QString settled = scratch.filePath(QStringLiteral("settled"));
-    const int neverSettling = makeSettledTree(project, settled, config);
+    QString settledProblem;
+    const int neverSettling = makeSettledTree(project, settled, config, &settledProblem);
     if (neverSettling < 0) {
-        std::fprintf(stderr, "cannot make the settled tree\n");
+        std::fprintf(stderr, "cannot make the settled tree: %s\n", qPrintable(settledProblem));
         return 1;
     }
     std::printf(
@@ -228,11 +338,16 @@
         QString tree;
         QStringList files;
         QList<double> check;
-        QList<double> baseline;
+        QList<double> baseline;    // only of the rounds whose cp and indent both worked
+        QList<double> pairedCheck; // check in those same rounds, for the ratio
         int status = -1;
     };
-    Row rows[] = {{"settled tree", settled, sourcesBelow(settled), {}, {}},
-                  {"untidy tree", project, files, {}, {}}};
+    Row rows[] = {{"settled tree", settled, sourcesBelow(settled), {}, {}, {}},
+                  {"untidy tree", project, files, {}, {}, {}}};
+    const qsizetype indentBudget = formatterArgumentBudget(deployment.formatterPath, options);
+    for (const Row &row : rows)
+        std::printf("indent processes per baseline, %s: %lld\n", row.name,
+                    qlonglong(commandLines(row.files, indentBudget).size()));
     QList<double> clangTimes;
     long peakKilobytes = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -240,47 +355,71 @@
         for (Row &row : rows) {
             const Timed check = timedRun(QString::fromLocal8Bit(ZaboFormat),
                                          {"--config", config, "--check", "-r", row.tree}, scratch.path());
-            if (check.exitCode < 0) {
-                std::fprintf(stderr, "zabo-format did not run\n");
+            // any status counts here: it is printed beside the time
+            const QString checkProblem =
+                problemOf(QString::fromLocal8Bit(ZaboFormat), check, [](int) { return true; });
+            if (!checkProblem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(checkProblem));
                 return 1;
             }
             peakKilobytes = std::max(peakKilobytes, check.peakKilobytes);
-
-            // the baseline: a copy to work on, and one indent over every file of it
-            const QString copy = scratch.filePath(QStringLiteral("copy%1").arg(round));
-            const Timed cp = timedRun(QStringLiteral("cp"), {"-r", row.tree, copy}, scratch.path());
-            const Timed indent = timedRun(deployment.formatterPath, row.files + options, copy,
-                                          {"VERSION_CONTROL=none", "INDENT_PROFILE=/dev/null"});
-            QDir(copy).removeRecursively();
-
             row.check << check.seconds;
-            row.baseline << cp.seconds + indent.seconds;
             row.status = check.exitCode;
-            std::printf(" %s: --check %.3f s (status %d), cp + indent %.3f s, ratio %.2f;", row.name,
-                        check.seconds, check.exitCode, cp.seconds + indent.seconds,
-                        check.seconds / (cp.seconds + indent.seconds));
+            std::printf(" %s: --check %.3f s (status %d),", row.name, check.seconds, check.exitCode);
+
+            const Figure baseline =
+                copyAndIndent(row.tree, row.files, deployment.formatterPath, options,
+                              scratch.filePath(QStringLiteral("copy%1").arg(round)));
+            if (!baseline.problem.isEmpty()) {
+                std::printf(" no cp + indent figure (%s);", qPrintable(baseline.problem));
+                continue;
+            }
+            row.baseline << baseline.seconds;
+            row.pairedCheck << check.seconds;
+            std::printf(" cp + indent %.3f s, ratio %.2f;", baseline.seconds,
+                        check.seconds / baseline.seconds);
         }
         if (!clangFormat.isEmpty()) {
-            const Timed clang = timedRun(clangFormat, QStringList{"--dry-run"} + files, project);
-            clangTimes << clang.seconds;
-            std::printf(" clang-format --dry-run %.3f s", clang.seconds);
+            const Figure clang =
+                runOverFiles(clangFormat, files, QStringList{"--dry-run"}, project, exitedWithZero);
+            if (clang.problem.isEmpty()) {
+                clangTimes << clang.seconds;
+                std::printf(" clang-format --dry-run %.3f s", clang.seconds);
+            } else {
+                std::printf(" no clang-format --dry-run figure (%s)", qPrintable(clang.problem));
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
+    bool everyTreeCompared = true;
     for (const Row &row : rows) {
         const double checkMedian = median(row.check);
+        if (row.baseline.isEmpty()) {
+            everyTreeCompared = false;
+            std::printf(
+                "median of %d, %s: zabo-format --check %.3f s (status %d), no cp + indent figure\n",
+                rounds, row.name, checkMedian, row.status);
+            continue;
+        }
         const double baselineMedian = median(row.baseline);
         std::printf(
             "median of %d, %s: zabo-format --check %.3f s (status %d), cp + indent %.3f s, ratio %.2f%s\n",
-            rounds, row.name, checkMedian, row.status, baselineMedian, checkMedian / baselineMedian,
+            rounds, row.name, checkMedian, row.status, baselineMedian,
+            median(row.pairedCheck) / baselineMedian,
             &row == &rows[0] ? " (target 0.5 or less)" : "");
-    }
-    if (!clangFormat.isEmpty())
-        std::printf("median clang-format --dry-run: %.3f s (for context)\n", median(clangTimes));
+        if (row.baseline.size() < rounds)
+            std::printf("  its cp + indent and ratio come from %lld of %d rounds; the others failed\n",
+                        qlonglong(row.baseline.size()), rounds);
+    }
+    if (clangFormat.isEmpty())
+        std::printf("clang-format is not installed: no context figure\n");
+    else if (clangTimes.isEmpty())
+        std::printf("clang-format --dry-run failed in every round: no context figure\n");
     else
-        std::printf("clang-format is not installed: no context figure\n");
+        std::printf("median clang-format --dry-run: %.3f s (for context, %lld of %d rounds)\n",
+                    median(clangTimes), qlonglong(clangTimes.size()), rounds);
     std::printf("zabo-format peak memory: %.1f MB\n", double(peakKilobytes) / 1024);
 
     // the code guard's share of --check on the settled tree: what it does there for every file (indent
@@ -302,5 +441,9 @@
     }
     std::printf("code guard on the settled tree: %.3f s, ratio guard / --check %.3f (target at most 0.05)\n",
                 median(guardTimes), median(guardTimes) / median(rows[0].check));
+    if (!everyTreeCompared) {
+        std::fprintf(stderr, "a tree has no baseline: its cp + indent failed in every round\n");
+        return 1;
+    }
     return 0;
 }
